Hovering over an object script's name in a command shows nothing when the level has no script by that name, even if the same text defines it a few lines further on. Completion already offers such names, so an author can insert one and then cannot see what it refers to. Without a level, this affects all of them. The hover should say on which lines the text defines the script and show its body, kept to a readable length. Scripts the level has, hovers on header lines and the completion results should stay as they are.

In a script's body, Hover handles a name token by calling describe with the expected list and the token's text. That lambda returns at once when there is no level, and otherwise it only describes a record that the level already has. If neither path adds a line, hover.text stays empty and Hover ends with std::nullopt. The comment above that last check says as much: a name without a matching record, or any name when there is no level, gives no hover.

Completion treats the same names differently. After the level's records, addNames goes through place.objectScripts and offers each name with the detail "object script of this text". So Locate already finds these scripts and Complete already presents them as valid targets, while Hover ignores them. Someone who writes two scripts that depend on each other, before importing either, gets a suggestion for the name but no explanation of it.

The cause is that Locate keeps too little. On an Opens line whose header is of the Object kind, it stores the name, cut to ZR3Script::kNameWidth, and nothing else. By the time Hover runs, the name is known but the place where the script stands is not. I need the header's line, the last line and the range of the text that the body takes.

I therefore replace the vector of strings in Place with a vector of a small struct, TextScript, holding the name and those four numbers. Locate already walks the whole text and visits every header and every closing line, so the extra facts cost one more flag and a few assignments. The snapshot taken at the target line moves the vector along as it does now, which means scripts defined before and after the hovered line are both available.

The bookkeeping needs some care, because global, death and startup scripts also open and close bodies. If a closing line always updated the last stored object script, the end of a global script would overwrite the extent of an object script above it. A flag, objectOpen, records whether the script currently open is an object script. While it is set, each line read moves endLine forward, and the Closes case cuts bodyEnd back to the start of the closing line. A script that lacks its "end script" thus ends at the last line of the text, and its body runs to the end of the text.

One alternative is to call Analyze from Hover and use the symbols it returns. It would run all the checks only to have their findings thrown away, and a symbol holds line numbers but no body offsets. Another is to read the body into slots and produce the same readable text a level record gives. A slot holds positions of records, though, so without a level the names would be lost, and they are what an author most wants to see. Showing the lines as written works with or without a level.

The new text comes second, after the level's record. Hover still calls describe first and turns to the text only if hover.text is empty and the expected list is Category::ObjectScripts. This keeps today's hover for a script that the level has, even when the text defines it again. One could argue that the text's version should win there, since an import probably overwrites the record, but that would change an answer people already get, and it is a separate decision.

Header lines stay as they are. On a header the name is followed directly by its own body, so repeating that body in a hover helps nobody. They go through a different branch of Hover, which I leave alone. A misspelt name or a flag name without a record also still gives nothing, and I reword the comment at the end of Hover because its claim about texts without a level is no longer true for object scripts.

Names should match by the rule the level's lists use, and a plain == in the new code could drift from it. NameIndex can be built empty and appended to, so I put the hovered name into an index of its own and ask it about each script of the text. An empty name returns early, in line with addNames, which skips empty names.

Two blocks of a text may carry the same name. I show both, in text order, each starting with its own line numbers. Picking one of them would mean stating which one an import keeps, and seeing both tells the author about the clash. The script editor and the language server both ask ScriptAnalyzer, so the length of the answer needs a bound. A script that uses all its slots needs 23 lines: its place, the two section lines and twenty entries. I stop at 40 lines and put a single "..." in place of the rest.

Take a text without a level in which line 2 is a command running "Chest", and "Chest" itself has its header on line 6, "commands:" on line 7, a warp line on line 8 and "end script" on line 9. Hovering the name on line 2 now goes through describe, which returns at once, and the result is std::nullopt. With the new code the hover holds three lines: "object script of this text, lines 6 to 9", then "commands:", then the warp line with its indentation. The closing line is left out because bodyEnd is where line 9 starts.

As a second example, suppose the "Chest" body has fifty lines that are not blank. The hover then gives the line with its place, the first 39 body lines and "...", 41 entries in all. If the header is the last line of the text and nothing follows it, the body is empty, and the hover is just "object script of this text, line 6". The cursor over the body copes with that, since LineCursor::Next returns false for an offset at or past the end of its text.

Complete has to follow the new element type, but its results do not change: the same names in the same order, with the same quoting and the same detail. That detail now comes from a constant that the hover shares, so the two cannot come to describe such a script in different words. The public declarations need no change, because Place is only declared in the class and defined beside Locate.

Tests should cover a command naming a script defined later in the text, both without a level and with a level that lacks it, comparing all the lines. They should also check that a level which has the script still gives its record's description, and that a global script's "end script" leaves the extent of an earlier object script alone. An unclosed script, two blocks with one name and a body past the limit deserve a case each. A flag name without a level must still give no hover. I still have to check that the command that runs a script expects a name from Category::ObjectScripts, which the completion code strongly suggests.

@@ -183,6 +183,54 @@
                last.end - line.Token(0).start,
                "text outside a script is ignored; a script starts with a header such as " +
                    Quote(ScriptHeaders()[static_cast<std::size_t>(ScriptKind::Object)].keyword)});
+}
+
+// How completion and hover name a script that the text itself defines.
+constexpr std::string_view kTextScriptNoun = "object script of this text";
+
+// An object script as the text defines it: its name, cut to kNameWidth characters, the lines from
+// its header to its end, and the part of the text that its body takes.
+struct TextScript {
+  std::string name;
+  std::size_t line;
+  std::size_t endLine;  // of "end script", or the last line of the text
+  std::size_t bodyStart;
+  std::size_t bodyEnd;
+};
+
+// "lines 6 to 9", or "line 6" for a header that nothing follows.
+std::string LinesInText(const TextScript& script) {
+  const std::string first = std::to_string(script.line);
+  if (script.endLine == script.line) return "line " + first;
+  return "lines " + first + " to " + std::to_string(script.endLine);
+}
+
+// Appends, for each of the scripts with the name, where it stands in the text and its body as
+// written, without the blank lines. What goes past the limit is replaced by one "...".
+void DescribeTextScripts(std::string_view text, const std::vector<TextScript>& scripts,
+                         std::string_view name, Lines& out) {
+  // A script with every slot in use takes 23 lines: its place, the two section lines and twenty
+  // entries.
+  constexpr std::size_t kMaxLines = 40;
+  if (name.empty()) return;
+  // An index of this one name compares names by the rule of the level's lists.
+  NameIndex wanted;
+  wanted.Append(name);
+  const auto add = [&](std::string line) {
+    const bool fits = out.size() < kMaxLines;
+    out.push_back(fits ? std::move(line) : std::string("..."));
+    return fits;
+  };
+  for (const TextScript& script : scripts) {
+    if (!wanted.Find(script.name)) continue;
+    if (!add(std::string(kTextScriptNoun) + ", " + LinesInText(script))) return;
+    LineCursor body(text.substr(0, script.bodyEnd), script.bodyStart, script.line);
+    std::string_view bodyLine;
+    while (body.Next(bodyLine)) {
+      if (std::all_of(bodyLine.begin(), bodyLine.end(), IsScriptSeparator)) continue;
+      if (!add(std::string(bodyLine))) return;
+    }
+  }
 }
 
 // The token at the column, when the column touches one; otherwise the number of the token
@@ -354,8 +402,8 @@
   bool found = false;
   bool inBody = false;
   bool commandPhase = false;
-  // The object scripts the text names, which commands may run.
-  std::vector<std::string> objectScripts;
+  // The object scripts the text defines, which commands may run.
+  std::vector<TextScript> objectScripts;
 };
 
 // Replays the structure from the top, splitting each line into only two tokens, which is enough
@@ -368,6 +416,8 @@
   SourceLine& line = buffer.line;
   bool inBody = false;
   bool commandPhase = false;
+  // Whether the open body is that of the last object script collected.
+  bool objectOpen = false;
   std::string_view target;
   LineCursor lines(text, 0, 0);
   std::string_view lineText;
@@ -377,15 +427,24 @@
       target = lineText;
     }
     line.Split(lineText, lines.Number(), buffer.scratch, 2);
+    // Every line read while the script is open belongs to it, so one that is never closed ends at
+    // the last line of the text.
+    if (objectOpen) place.objectScripts.back().endLine = lines.Number();
     switch (StructureOf(line, inBody)) {
       case LineStructure::Opens:
-        if (HeaderKind(line[0]) == static_cast<int>(ScriptKind::Object)) {
-          place.objectScripts.emplace_back(line[1].substr(0, ZR3Script::kNameWidth));
+        objectOpen = HeaderKind(line[0]) == static_cast<int>(ScriptKind::Object);
+        if (objectOpen) {
+          place.objectScripts.push_back({std::string(line[1].substr(0, ZR3Script::kNameWidth)),
+                                         lines.Number(), lines.Number(), lines.NextStart(),
+                                         text.size()});
         }
         inBody = true;
         commandPhase = false;
         break;
       case LineStructure::Closes:
+        // The body stops where the closing line starts.
+        if (objectOpen) place.objectScripts.back().bodyEnd = lines.Start();
+        objectOpen = false;
         inBody = false;
         break;
       default:
@@ -440,9 +499,9 @@
       }
     }
     if (category != Category::ObjectScripts) return;
-    for (const std::string& name : place.objectScripts) {
-      if (name.empty() || !offered.insert(name).second) continue;
-      add(name, Quote(name), CompletionKind::Name, "object script of this text");
+    for (const TextScript& script : place.objectScripts) {
+      if (script.name.empty() || !offered.insert(script.name).second) continue;
+      add(script.name, Quote(script.name), CompletionKind::Name, kTextScriptNoun);
     }
   };
 
@@ -549,6 +608,11 @@
     switch (expectation.kind) {
       case Expectation::Kind::Name:
         describe(expectation.list, line[at.index]);
+        // A script the level has is described from its record; the text's own definition is shown
+        // only when there is no such record.
+        if (hover.text.empty() && expectation.list == Category::ObjectScripts) {
+          DescribeTextScripts(text, place.objectScripts, line[at.index], hover.text);
+        }
         break;
       case Expectation::Kind::Word:
       case Expectation::Kind::ExactWord: {
@@ -568,8 +632,9 @@
         break;
     }
   }
-  // For example, a name with no matching record, or any name when there is no level, leaves the
-  // text empty and gives no hover.
+  // For example, a name with no matching record leaves the text empty and gives no hover, unless a
+  // command names an object script that the text defines. Without a level, no other name gives a
+  // hover.
   if (hover.text.empty()) return std::nullopt;
   return hover;
 }
